When one ScopedTarget is created while another is still alive, the end of the inner one releases the outer one as well. The kernels go back to the processor's own choice although the outer object still promises to restrict them. The rest of the outer scope then tests or measures a different instruction set from the one it names, and nothing fails. A ScopedTarget should hold its target for as long as it is the most recent one alive, whatever order the objects are destroyed in. Once the last one is gone, the processor's choice should apply again, as today.

The pin is a single process-wide value, `pinnedSlot`, where `kSlots` means that nothing is pinned. The `ScopedTarget` constructor overwrites it with `SlotOf(target)`, and the destructor overwrites it with `kSlots`. For one object at a time that is correct. With two alive, the destructor of the inner one does not know that another pin was in force before it, so it clears that pin too.

Suppose the processor's best target is AVX2 and an outer `ScopedTarget` pins `HWY_SSE4`, so `pinnedSlot` holds the SSE4 slot. An inner object pins `HWY_SSSE3`, and `pinnedSlot` holds the SSSE3 slot. When the inner object ends, the present destructor stores `kSlots`, so `ActiveTarget()` should report AVX2 for the remainder of the outer scope. The value I want there is the SSE4 slot, and `kSlots` only after the outer object has ended as well.

This matters because the mistake is silent. The helpers for tests and benchmarks walk `RunnableTargets()` and label their output with `TargetName`, so a helper that pins inside a body that is already pinned would leave the label naming one target while the kernels run another. Every copy of a kernel is meant to give the same results, so the checks would probably still pass, and the coverage of the slower targets would shrink without a sign. The class comment in the header says that the object restricts the kernels to its target while alive, and the outer object breaks that promise.

The obvious remedy is for each object to remember the slot it replaced and to put it back in the destructor. That needs a data member, and the class in the header has none, so I would have to change the declaration. It is also only right when objects end in the reverse order of their creation. If the outer one ends first, it puts back `kSlots` while the inner one is alive, and the inner one later puts back the slot of an object that no longer exists. A list of the live pins kept beside `pinnedSlot` solves both problems and leaves the class as it is declared.

Each entry in that list holds the address of its `ScopedTarget` and the slot it asked for. The address is a sound key because the class cannot be copied, so an object stays where it was constructed. The constructor appends an entry, and the destructor takes out the entry with its own address, wherever that stands. After either step the slot of the last entry goes into `pinnedSlot`, or `kSlots` when the list is empty. In the example, the end of the inner object leaves the SSE4 entry last, so the SSE4 slot is stored again. If the outer object ends first instead, the SSSE3 entry remains last and SSSE3 stays in force until the inner object ends.

I keep `pinnedSlot` as the value that readers consult and do not let them search the list. `ZEL_SIMD_DISPATCH` calls `ChosenSlot()` on each kernel call, so that path should stay as cheap as a relaxed load. It also means that only the constructor and the destructor touch the list. The list has no lock, which fits the header's rule that pinning is for single-threaded tests and benchmarks.

A target that this build or this processor lacks needs some care. The constructor stores `kSlots` for it today, which leaves the processor's choice in force, and I keep that result by recording `kSlots` in its entry like any other slot. When such an object is nested inside a valid pin, the processor's choice applies while it lives, and the outer target returns afterwards. Rejecting such a target with an exception would be a different change, and some caller may rely on the present leniency.

The list is a function-local static, so a process that never pins does not construct it at start-up. It is first created inside the constructor of the first `ScopedTarget`, before that constructor finishes, so it also outlives a pin with static storage duration. Appending can allocate and therefore throw, which the present constructor does not do. The append comes before the store, so a failure leaves the earlier pin in force, and no destructor runs for the object that was never completed.

A test should pin one runnable target, pin another in an inner scope, and check `ActiveTarget()` inside the inner scope, after it, and after the outer scope. A second case should hold both objects through `std::unique_ptr` and release the outer one first, then expect the inner target until the inner one goes and the original choice after that. Both need at least two runnable targets to show the difference, so they should skip where `RunnableTargets()` returns one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "simd/Dispatch.h"
 #include "simd/ProcessorTargets.h"
@@ -29,9 +30,24 @@
 
 bool Runs(size_t slot) { return slot == kSlots - 1 || (ProcessorTargets() & kSlotTargets[slot]) != 0; }
 
-// The pinned target's slot, or kSlots for none. Process-wide by nature: the kernels are
-// free functions called from everywhere; only tests and benchmarks pin.
+// The slot of the pin in force, or kSlots for none. Process-wide by nature: the kernels
+// are free functions called from everywhere; only tests and benchmarks pin. Kept apart
+// from the list of pins so that a kernel call reads one atomic and nothing else.
 std::atomic<size_t> pinnedSlot{kSlots};
+
+// A live ScopedTarget and the slot it asked for: kSlots where its target does not run
+// here, which leaves the processor's choice in force while that pin is the latest.
+struct Pin {
+    const ScopedTarget* owner;
+    size_t slot;
+};
+
+// The pins of all live ScopedTargets, oldest first. Made by the first ScopedTarget, so
+// that processes which never pin do not pay for it and it outlives even static pins.
+std::vector<Pin>& LivePins() {
+    static std::vector<Pin> pins;
+    return pins;
+}
 
 size_t BestSlot() {
     static const size_t best = [] {
@@ -43,6 +59,26 @@
     return best;
 }
 
+// Puts the latest live pin in force, or the processor's choice when none is left.
+void ApplyLatestPin() {
+    const std::vector<Pin>& pins = LivePins();
+    pinnedSlot.store(pins.empty() ? kSlots : pins.back().slot, std::memory_order_relaxed);
+}
+
+void AddPin(const ScopedTarget* owner, size_t slot) {
+    LivePins().push_back({owner, slot});
+    ApplyLatestPin();
+}
+
+// Takes out the owner's pin wherever it stands: ScopedTargets may end in any order.
+void RemovePin(const ScopedTarget* owner) {
+    std::vector<Pin>& pins = LivePins();
+    const auto owned = [owner](const Pin& pin) { return pin.owner == owner; };
+    pins.erase(std::remove_if(pins.begin(), pins.end(), owned), pins.end());
+    ApplyLatestPin();
+}
+
+// The slot of `target`, or kSlots where this build or this processor lacks it.
 size_t SlotOf(int64_t target) {
     for (size_t slot = 0; slot < kSlots; ++slot) {
         if (kSlotTargets[slot] == target && Compiled(slot) && Runs(slot)) return slot;
@@ -73,11 +109,13 @@
 std::string TargetName(int64_t target) { return hwy::TargetName(target); }
 
 ScopedTarget::ScopedTarget(int64_t target) {
-    pinnedSlot.store(SlotOf(target), std::memory_order_relaxed);
+    AddPin(this, SlotOf(target));
 }
 
+// The processor's choice returns with the end of the last pin; until then the latest of
+// the remaining ones holds.
 ScopedTarget::~ScopedTarget() {
-    pinnedSlot.store(kSlots, std::memory_order_relaxed);
+    RemovePin(this);
 }
 
 }  // namespace zel::simd
